The tests for the per-address connection limit only cover the default of three. Nothing checks that max_connections_per_ip is obeyed, so a server that ignored the setting would still pass. Please cover a limit of 1, where a second caller from the same address is refused, and a limit of 0, where more callers than the default get in from one address.

The existing test also has a weakness. If its three callers do not all come online in time, the whole test program aborts instead of that one test failing. A failed wait should be an ordinary test failure, in the new coverage too.

FourthConnectionFromOneAddressRefused builds its server from Opts() and leaves security_ alone, so it runs with the default limit of three. It puts three callers online and shows that the fourth is turned away. That pins the default and says nothing about the setting. If admission compared against a fixed 3 and never looked at max_connections_per_ip, this test would pass exactly as it does today.

The second problem is how the test holds its callers. It keeps a local vector of connections and a local vector of std::thread, and it joins the threads near the end. Between the two stands an ASSERT_TRUE on WaitFor, which returns from the test body when it fails. At that point the threads have not been joined, and destroying a joinable std::thread calls std::terminate. A caller that comes online late would therefore take down the whole test program and hide the results of the tests after it.

Both problems point at the same piece of code. A test for the setting also needs callers who stay online, so writing it with the present pattern would mean a second copy of the vectors, the loop and the unsafe join. I prefer a small struct in the fixture, HeldCallers, whose Add puts a number of callers online and whose Leave closes their connections, joins their threads and clears both vectors. Its destructor calls Leave, so an early return from a failed assertion cleans up as well. Switching to std::jthread would not be enough by itself: it joins on destruction, but the connections are waiting for input and something still has to close them first.

Order of destruction matters here. The threads run Handle on the server, so the server must still exist while they finish. A test that declares HeldCallers after its Server gets this right, because locals are destroyed in reverse order, and the struct's comment states the rule. Leave has to be safe to call twice, since a test may call it and the destructor calls it again. Clearing the vectors takes care of that, and it also lets the same object hold a second group of callers.

The new test starts with max_connections_per_ip at 1. One held caller takes the only place, and Run(s, {"alice"}) then comes from the same default address, 127.0.0.1:40000. I compare its whole output with the refusal line, so a welcome text sent before the refusal would also fail the check. A server that always allowed three would let this caller in, and the comparison would fail.

The second half sets the limit to 0. The configuration takes a present 0 as written instead of falling back to the default, and the connection counter treats a maximum of 0 or less as no limit. Four held callers from one address are already one more than the default of three allows. A fifth then has to see "node 5" in its welcome text. If 0 were mistaken for the default, only three nodes would ever be listed, the wait for four would time out, and the assertion would fail in the ordinary way with the callers cleaned up behind it.

I change the setting only after Leave has returned. The settings getter hands out a copy of security_, and a held visit probably asks for it on its own thread, for instance for the login timeout. Writing the field while such a thread copies the struct would be a data race in the test itself. Once the threads are joined, no visit is running, and the threads started afterwards see the new value safely.

The existing test keeps all its checks: the wait for three nodes, the caller from 10.0.0.9 on node 4, and node 1 once the others have gone. Only the way it holds and releases its callers differs. Leave still joins every thread before it returns, so the nodes are free again before the last visit expects node 1.

@@ -59,6 +59,29 @@
     return conn.Written();
   }
 
+  // Callers who stay online, each on its own thread, until Leave or the end of the test, even when
+  // an assertion ends it early. Declare it after the server, which the threads use until they end.
+  struct HeldCallers {
+    ~HeldCallers() { Leave(); }
+    void Add(Server& s, int n) {
+      for (int i = 0; i < n; i++) {
+        // With true as the second argument the connection waits for input instead of running out.
+        // It is held by pointer, so its address stays the same while the vector grows.
+        conns.push_back(std::make_unique<testing::FakeConn>(std::deque<std::string>{}, true));
+        threads.emplace_back([&s, c = conns.back().get()] { s.Handle(*c); });
+      }
+    }
+    // Joining waits for each Handle to return, and with it for the nodes to be free again.
+    void Leave() {
+      for (auto& c : conns) (void)c->Close();
+      for (auto& t : threads) t.join();
+      threads.clear();
+      conns.clear();
+    }
+    std::vector<std::unique_ptr<testing::FakeConn>> conns;
+    std::vector<std::thread> threads;
+  };
+
   config::SecurityConfig security_;
 };
 
@@ -204,16 +227,8 @@
 
 TEST_F(BoardVisit, FourthConnectionFromOneAddressRefused) {
   Server s(Opts());
-  // The connections are held by pointer so that their addresses stay the same while the vector
-  // grows; each thread keeps the raw pointer to its own.
-  std::vector<std::unique_ptr<testing::FakeConn>> held;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 3; i++) {
-    // With true as the second argument the connection waits for input instead of running out,
-    // which keeps the caller online with its node and its place in the count.
-    held.push_back(std::make_unique<testing::FakeConn>(std::deque<std::string>{}, true));
-    threads.emplace_back([&, c = held.back().get()] { s.Handle(*c); });
-  }
+  HeldCallers held;
+  held.Add(s, 3);
   // All three must be in before the next call, or that call could take one of the three places
   // itself.
   ASSERT_TRUE(testing::WaitFor([&] { return nodes_->List()->size() == 3; }));
@@ -225,12 +240,26 @@
   // The number comes from {NODE} in the welcome text, as this caller types nothing.
   EXPECT_NE(out.find("node 4"), std::string::npos) << out;
   // Once they leave, a caller takes the lowest free node.
-  for (auto& c : held) (void)c->Close();
-  // Joining waits for each Handle to return, and with it for the nodes to be free again, before
-  // the next call expects node 1.
-  for (auto& t : threads) t.join();
+  held.Leave();
   out = Run(s, {}, "10.0.0.9:1234");
   EXPECT_NE(out.find("node 1"), std::string::npos) << out;
+}
+
+TEST_F(BoardVisit, ConnectionLimitFollowsTheSetting) {
+  security_.max_connections_per_ip = 1;
+  Server s(Opts());
+  HeldCallers held;
+  held.Add(s, 1);
+  ASSERT_TRUE(testing::WaitFor([&] { return nodes_->List()->size() == 1; }));
+  EXPECT_EQ(Run(s, {"alice"}), "\r\nToo many connections from your address.\r\n");
+  // The setting may change only while nobody is online, as the held threads can read it too.
+  held.Leave();
+  // 0 means no limit: four callers are already one more than the default lets in.
+  security_.max_connections_per_ip = 0;
+  held.Add(s, 4);
+  ASSERT_TRUE(testing::WaitFor([&] { return nodes_->List()->size() == 4; }));
+  std::string out = Run(s, {});
+  EXPECT_NE(out.find("node 5"), std::string::npos) << out;
 }
 
 TEST(Menus, FinishHeaderLineAndSecurityPrompt) {
